The texture tests convert only one valid SGI image, 3 x 2 pixels, so an error with a side longer than 255 pixels, or with a single-pixel image, would pass unnoticed. The 512-byte header limit is tried only with a 12-byte file. The successful copying tests also look for particular file names, so an unexpected extra file in the output folder goes undetected. Please check pixel for pixel that SGI images of other sizes, including wide and tall ones, arrive intact. Also cover a file one byte short of the header, and pin exactly which images copying brings.

The SGI test rests on `sgi_rgb_3x2`, which can build exactly one shape of image. It writes 3 into `bytes[7]` and 2 into `bytes[9]`, loops over two rows and three columns, and leaves every other size byte at zero. The pixel check at the end compares against the literal "P6\n3 2\n255\n". That proves that bottom-up rows are turned back and that planes are interleaved, but only for six pixels.

The weak point is the size fields. In the SGI header the width occupies bytes 6 and 7 and the height bytes 8 and 9, high byte first. With 3 and 2 both high bytes are zero, so a reader that looked only at the low bytes would still pass. A texture 300 pixels wide stores 1 and 44. Such a reader would take it for 44 pixels wide, and nothing in these tests would notice.

I want the builder to take its size from the image it is given. A small `rgb_image` struct with `width`, `height` and interleaved top-down `pixels` is enough. The builder then becomes `sgi_file(const rgb_image&)`, and the loops run over `image.width` and `image.height`. The alternative is a second builder for large images beside the fixed one, but then two copies of the same header layout could drift apart, so I prefer one function that serves the old case too.

The row loop needs some care. The present one counts an `int` from 1 down to 0. With `std::size_t` a condition such as `row >= 0` is always true, so I write `row = image.height; row-- > 0;`. This visits `height - 1` first and 0 last. For the six existing pixels it yields the same bytes as today: the red plane is 10, 40, 70, 255, 0, 0, and the file is 512 + 18 = 530 bytes long.

The larger images need content that exposes mistakes. A flat colour would survive a flipped or shifted row. `patterned_image` therefore puts the column into red and the row into green, both modulo 256, and lets blue carry what the modulo loses. Column 0 of row 0 is (0, 0, 128), while column 256 of row 0 is (0, 0, 144), so the two stay distinct. Blue is always at least 128, which also makes a mix-up of planes easy to see in small images. The pixels remain unique up to 2048 x 4096, far above the sizes I use.

I choose four sizes. A 1 x 1 image has no neighbouring row or column at all. A 2 x 2 image is the smallest one with two rows and two columns. The 300 x 2 and 2 x 300 images set the high byte of the width and of the height separately, so a failure points to the field that is misread. All four go into one model, because `model_with_textures` takes a list of texture paths, and a single conversion is cheaper than four. Each comparison is labelled with the image's name, so a failure says which one it concerns.

Reading the PNG back stays with `pngtopnm`. Decoding PNG in the test would mean writing an inflater, and it would lose the benefit of an independent reader. As two tests now need it, the command moves into the fixture as `png_as_ppm`, which returns `std::nullopt` when the command fails. An empty optional never equals the expected PPM text, so a failing reader still fails the test, as the `ASSERT_EQ` on the command's exit status ensures today.

The tool may be absent, and the present test then skips its pixel check after the other checks have run. I keep that order in both tests: status, standard error and the files brought are checked first, and only then does the test skip. Skipping at the top of the new test would be shorter, but it would throw away checks that do not need netpbm.

The second gap concerns what arrives in the output folder. The clash test asserts that `skin_2.png` is absent, and the SGI test asserts that `warning_triangles.rgb` is absent. Each of these catches one particular wrong name. If the converter left a copy called `skin_1_1.png`, say, neither check would see it.

Listing the complete contents of `out` would close this gap, but it would also tie the texture tests to the converter's set of model files, which is not their subject. Instead, `brought` takes the files below `out` and removes the names that the run without copying wrote below `plain`. Both runs use the base name `model`, so their model files should cancel out and only the textures should remain. `files_below` already returns relative paths as a `std::set`, which makes the subtraction a short loop.

This also guards the run without `--copy-textures` in a useful way. If that run wrongly copied `skin.png` into `plain`, the name would be subtracted and the expected set would no longer match. The price is that every test calling `brought` has to make a plain run as well. The clash test and the SGI test already do so. The test of formats that Poser cannot open has only a copying run, so it gains a plain one, of which I check just the status.

The third gap is the header limit. The message about a file "shorter than its 512-byte header" is checked today with "not an image", which is 12 bytes long and has the wrong leading bytes as well. Cutting a valid 3 x 2 file to 511 bytes keeps its magic number and size fields correct, so length is the only thing wrong with it. I expect the same two warnings with the other name, exit status 0, and a byte-for-byte copy under the `.rgb` name. No `short.png` may appear, since nothing was converted.

I leave run-length encoded files and images with one or four channels alone. The helper writes verbatim storage and three channels, and nothing here establishes what the converter does with the other kinds. Any expectation about them would be a guess, and it would have to be checked against the converter first.

The existing absence checks stay where they are, since they name the specific mistakes they guard against, and the set comparisons stand beside them. The new code uses `std::optional` and `std::set` by name, so I include both headers directly instead of relying on `test_files.h` to bring them in. The converter itself needs no change, because these tests only describe how it should already behave.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,9 +73,40 @@
     return found;
 }
 
-// A 3 x 2 RGB SGI image stored verbatim: channel planes, rows from the
+// An RGB image: three values a pixel, interleaved, rows from the top.
+struct rgb_image {
+    std::size_t width;
+    std::size_t height;
+    std::vector<unsigned char> pixels;
+};
+
+// An image without two equal pixels (up to 2048 x 4096), so that a row,
+// column or channel out of place shows.
+rgb_image patterned_image(std::size_t width, std::size_t height)
+{
+    rgb_image image{width, height, {}};
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Red counts the columns and green the rows, both modulo 256. Blue holds what the
+            // modulo loses: column 0 of row 0 is (0,0,128) and column 256 is (0,0,144).
+            image.pixels.push_back(static_cast<unsigned char>(x % 256));
+            image.pixels.push_back(static_cast<unsigned char>(row % 256));
+            image.pixels.push_back(static_cast<unsigned char>(128 + 16 * (x / 256) + row / 256));
+        }
+    }
+    return image;
+}
+
+// The image as a binary PPM file, which is how netpbm writes it.
+std::string ppm_file(const rgb_image& image)
+{
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.pixels.begin(), image.pixels.end());
+}
+
+// The image as an SGI file stored verbatim: channel planes, rows from the
 // bottom.
-std::string sgi_rgb_3x2(const std::vector<unsigned char>& top_down_rgb)
+std::string sgi_file(const rgb_image& image)
 {
     // The header is 512 bytes, all zero except the few fields set below, and the pixel data
     // follows it directly.
@@ -82,21 +115,23 @@
     bytes[1] = static_cast<char>(0xda);
     bytes[3] = 1;
     bytes[5] = 3;
-    bytes[7] = 3;
-    bytes[9] = 2;
+    // Width and height take two bytes each, the high byte first: 300 is stored as 1, 44.
+    bytes[6] = static_cast<char>(image.width / 256);
+    bytes[7] = static_cast<char>(image.width % 256);
+    bytes[8] = static_cast<char>(image.height / 256);
+    bytes[9] = static_cast<char>(image.height % 256);
     bytes[11] = 3;
-    // The input is top-down and interleaved, as in (row * 3 + x) * 3 + channel, so it needs at
-    // least 18 values. The output holds all red values, then all green, then all blue, each plane
-    // starting from the bottom row. With the test's pixels, the red plane is 10, 40, 70, 255, 0,
-    // 0.
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int row = 1; row >= 0; --row) {
-            for (int x = 0; x < 3; ++x) {
-                bytes += static_cast<char>(top_down_rgb[static_cast<std::size_t>((row * 3 + x) * 3 + channel)]);
+    // The input is top-down and interleaved. The output holds all red values, then all green, then
+    // all blue, each plane starting from the bottom row. With the 3 x 2 image of the test below,
+    // the red plane is 10, 40, 70, 255, 0, 0.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t row = image.height; row-- > 0;) {
+            for (std::size_t x = 0; x < image.width; ++x) {
+                bytes += static_cast<char>(image.pixels[(row * image.width + x) * 3 + channel]);
             }
         }
     }
-    // The result is 512 + 18 = 530 bytes.
+    // For 3 x 2 pixels the result is 512 + 18 = 530 bytes.
     return bytes;
 }
 
@@ -104,6 +139,31 @@
 class converter_textures : public ::testing::Test {
 protected:
     const fs::path& folder() const { return scratch_.path(); }
+
+    // The files that copying brought: those below out/ that the run without
+    // copying did not write below plain/. A test makes both runs first.
+    std::set<std::string> brought() const
+    {
+        std::set<std::string> names = files_below(folder() / "out");
+        for (const std::string& name : files_below(folder() / "plain")) {
+            names.erase(name);
+        }
+        return names;
+    }
+
+    static bool has_pngtopnm() { return std::system("command -v pngtopnm >/dev/null 2>&1") == 0; }
+
+    // A PNG file as netpbm's PNG reader sees it, in PPM; nullopt when the
+    // reader fails.
+    std::optional<std::string> png_as_ppm(const fs::path& png) const
+    {
+        const fs::path ppm = folder() / "read.ppm";
+        const std::string command = "pngtopnm '" + png.string() + "' > '" + ppm.string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            return std::nullopt;
+        }
+        return read_file(ppm);
+    }
 
 private:
     scratch_dir scratch_;
@@ -144,6 +204,8 @@
     // There is no skin_2.png, which shows that equal contents are recognised rather than renamed
     // again.
     EXPECT_FALSE(fs::exists(folder() / "out" / "skin_2.png"));
+    // Nor is there a copy under any other name.
+    EXPECT_EQ(brought(), (std::set<std::string>{"skin.png", "skin_1.png"}));
     EXPECT_EQ(lines_starting(folder() / "out" / "model.mtl", "newmtl") + "|" +
                   lines_starting(folder() / "out" / "model.mtl", "map_Kd"),
               "newmtl paint|newmtl paint_1|map_Kd skin.png|map_Kd skin_1.png");
@@ -154,10 +216,10 @@
 TEST_F(converter_textures, an_sgi_image_is_brought_as_a_png_of_the_same_base_name)
 {
     // These are six pixels, top row first: red, green, blue, then three grey-ish mixes.
-    const std::vector<unsigned char> pixels{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const rgb_image image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
     write_file(folder() / "model.ac", model_with_textures({"tex/warning_triangles.rgb"}));
     fs::create_directories(folder() / "tex");
-    write_file(folder() / "tex" / "warning_triangles.rgb", sgi_rgb_3x2(pixels));
+    write_file(folder() / "tex" / "warning_triangles.rgb", sgi_file(image));
 
     // Without bringing, the files name the image as the model does.
     const converter_run plain = run_converter(folder(), {"-q", "model.ac", "-o", "plain/model.pz3"});
@@ -173,17 +235,63 @@
     // The image is converted, not copied: only the PNG exists in the output.
     EXPECT_FALSE(fs::exists(folder() / "out" / "warning_triangles.rgb"));
     ASSERT_TRUE(fs::exists(folder() / "out" / "warning_triangles.png"));
+    EXPECT_EQ(brought(), (std::set<std::string>{"warning_triangles.png"}));
 
     // The PNG's pixels, read by netpbm's PNG reader.
-    if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) {
+    if (!has_pngtopnm()) {
         GTEST_SKIP() << "pngtopnm (Debian: netpbm; scripts/install-deps --tests) is not installed";
     }
-    const std::string command = "pngtopnm '" + (folder() / "out" / "warning_triangles.png").string() + "' > '" +
-                                (folder() / "read.ppm").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     // P6 stores the rows top-down, so matching the original order proves that the bottom-up SGI
     // rows were turned back.
-    EXPECT_EQ(read_file(folder() / "read.ppm"), "P6\n3 2\n255\n" + std::string(pixels.begin(), pixels.end()));
+    EXPECT_EQ(png_as_ppm(folder() / "out" / "warning_triangles.png"), ppm_file(image));
+}
+
+TEST_F(converter_textures, sgi_images_of_other_sizes_keep_every_pixel)
+{
+    // The wide and the tall image each need the high byte of one size field.
+    const std::vector<std::pair<std::string, rgb_image>> images{{"dot", patterned_image(1, 1)},
+                                                                {"square", patterned_image(2, 2)},
+                                                                {"wide", patterned_image(300, 2)},
+                                                                {"tall", patterned_image(2, 300)}};
+    std::vector<std::string> textures;
+    std::set<std::string> pngs;
+    for (const auto& [name, image] : images) {
+        textures.push_back(name + ".rgb");
+        pngs.insert(name + ".png");
+        write_file(folder() / textures.back(), sgi_file(image));
+    }
+    write_file(folder() / "model.ac", model_with_textures(textures));
+
+    const converter_run plain = run_converter(folder(), {"-q", "model.ac", "-o", "plain/model.pz3"});
+    EXPECT_EQ(plain.status, 0);
+    const converter_run copied = run_converter(folder(), {"-q", "--copy-textures", "model.ac", "-o", "out/model.pz3"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(brought(), pngs);
+
+    if (!has_pngtopnm()) {
+        GTEST_SKIP() << "pngtopnm (Debian: netpbm; scripts/install-deps --tests) is not installed";
+    }
+    for (const auto& [name, image] : images) {
+        EXPECT_EQ(png_as_ppm(folder() / "out" / (name + ".png")), ppm_file(image)) << name;
+    }
+}
+
+TEST_F(converter_textures, an_sgi_image_one_byte_short_of_its_header_is_brought_as_it_is)
+{
+    // The magic number and the sizes are right; only the header's last byte is missing.
+    const std::string bytes = sgi_file(patterned_image(3, 2)).substr(0, 511);
+    write_file(folder() / "model.ac", model_with_textures({"short.rgb"}));
+    write_file(folder() / "short.rgb", bytes);
+    const converter_run run = run_converter(folder(), {"-q", "--copy-textures", "model.ac", "-o", "out/model.pz3"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "vellumark: warning: texture short.rgb: not an SGI image (shorter than its 512-byte header); "
+              "brought as it is\n"
+              "vellumark: warning: texture \"short.rgb\" is in a format that Poser may not open; brought as it "
+              "is\n");
+    EXPECT_EQ(read_file(folder() / "out" / "short.rgb"), bytes);
+    EXPECT_FALSE(fs::exists(folder() / "out" / "short.png"));
 }
 
 TEST_F(converter_textures, formats_poser_cannot_open_are_brought_as_they_are_with_a_warning)
@@ -191,6 +299,8 @@
     write_file(folder() / "model.ac", model_with_textures({"sky.dds", "broken.rgb"}));
     write_file(folder() / "sky.dds", "DDS data");
     write_file(folder() / "broken.rgb", "not an image");
+    const converter_run plain = run_converter(folder(), {"-q", "model.ac", "-o", "plain/model.pz3"});
+    EXPECT_EQ(plain.status, 0);
     // sky.dds draws a single warning. broken.rgb, at 12 bytes, fails as an SGI image and then also
     // draws the format warning. Both are still copied and the run exits with 0.
     const converter_run run = run_converter(folder(), {"-q", "--copy-textures", "model.ac", "-o", "out/model.pz3"});
@@ -203,6 +313,7 @@
               "is\n");
     EXPECT_EQ(read_file(folder() / "out" / "sky.dds"), "DDS data");
     EXPECT_EQ(read_file(folder() / "out" / "broken.rgb"), "not an image");
+    EXPECT_EQ(brought(), (std::set<std::string>{"broken.rgb", "sky.dds"}));
     EXPECT_EQ(lines_starting(folder() / "out" / "model.mtl", "map_Kd"), "map_Kd sky.dds|map_Kd broken.rgb");
 }
 
